When a zq2 run in the EntityVoiceCommands tests goes wrong, the failure often hides the cause. A program killed by a signal shows only as exit code -1, and one that never started costs the full time-out and then prints nothing. A missing console_commands.txt looks like an empty list, a missing first help makes the second fail too, and a personas table that was not written goes unnoticed. I want the failures to say how the run ended and what was absent, so that a red test can be understood from its output. Existing expectations on the program must stay.

These tests start zq2, wait for its end and compare an exit code and some text. Their expectations are sound, but what they print on failure is thin. The wait is followed by game.err() alone, and so are the checks for exit code 0. The check for exit code 1 in the broken table test has no message at all. When the program dies before it writes anything, the reader gets two numbers and an empty string.

The cause is partly in what the tests ask of game_run. Its exit_code() returns -1 both for a death by signal and for a run that has not ended, while the status member still holds which signal it was. Also, wait() does not treat a failed spawn specially: with pid at -1, poll() keeps returning false until the time-out of 60000 ms has passed. The standard error file does not exist then, so game.err() is empty and the failure looks like a hung game.

I put the description of a run into one local function, run_report, which distinguishes four outcomes: not started, still running, ended by a signal, and exited with a code. It then appends standard error, or says outright that it is empty. Take a crash with signal 11 and no output. At present, the exit check shows 0 against -1 followed by nothing. With the report, it also says that zq2 was ended by signal 11 and that its standard error is empty. A program that exits with code 1 keeps its number and its error text, now labelled.

The wait becomes a small function named ended, which returns a testing::AssertionResult. It checks started() before calling wait(RUN_MS), so a failed spawn fails at once with the words that zq2 was not started. I prefer this to repeating a check of started() in three tests, because the order of the two conditions matters and is easy to forget in a fourth test. The time-out itself stays at RUN_MS, and a run that is still alive after it fails as before, only with its age in the message.

The help test has a misleading follow-on failure. The second search starts at bend, and if the first help is missing, bend is std::string::npos, so the second search finds nothing whatever the output holds. Suppose standard error contains only the entity_spheres help. Today both checks fail, and the second one blames a help that was printed. I start the second search at 0 in that case. The test still fails on its first check, so nothing is loosened, and when the first help is found the required order remains exactly as it is. I keep both checks non-fatal, because a fatal first check would hide the result of the command list.

The list file needs a separate check, since read_file returns an empty string for a file that cannot be opened. Without console_commands.txt, both searches on list fail and print an empty list, which reads as if print_to_file had written an empty file. An assertion that the file exists comes first and names the path. It can be fatal because only the two list checks follow it, and they can tell nothing without the file.

The personas tables have the more serious gap. edited_demo::set() streams into a file and never reports whether that worked. In the test with 70 personas, a failed write would leave the demo with whatever it had before, which probably starts and exits with 0. That test would then pass without having tried its table. In the broken table test the same failure would show up as a wrong exit code, far from its cause. The function set_personas writes the table, reads it back and compares the bytes. set() writes in binary mode and read_file reads in binary mode, so the comparison is exact.

It would be natural to make set() itself report failure, but it lives in a shared header and returns nothing, so other tests would be affected. The same holds for exit_code() and wait(). The weakness can be mended here with what game_run and edited_demo already expose. WIFSIGNALED and WTERMSIG come from sys/wait.h, which run_game.h already includes, so no new header is needed.

The new checks must hold for a healthy program, and they should. The list file must exist for the present searches to succeed, and the parser's complaint about the missing grenade alert key already depends on the broken table having been written into the same folder. The searches for the parser's two messages keep their strings and their output. The report is built only when a check fails, so a passing run is only asked in addition whether it started, and its table or list file is looked at once more.

@@ -29,6 +29,41 @@
     return kit_personas_table_text(list);
 }
 
+// Puts the table into the demo's sources and reads it back: edited_demo::set() does not tell of a
+// failed write, and a demo without the table could start as if the table had been accepted.
+testing::AssertionResult set_personas(const e2e::edited_demo& demo, const std::string& table)
+{
+    demo.set("tables/personas.tbl", table);
+    const e2e::fs::path path = demo.source / "tables/personas.tbl";
+    if (e2e::read_file(path) == table)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " does not hold the table of this test";
+}
+
+// How the run ended, or that it did not, and what it wrote to standard error.
+std::string run_report(const e2e::game_run& game)
+{
+    std::string end;
+    if (!game.started())
+        end = "zq2 was not started";
+    else if (!game.exited)
+        end = "zq2 was still running after " + std::to_string(game.age_ms()) + " ms";
+    else if (WIFSIGNALED(game.status))
+        end = "zq2 was ended by signal " + std::to_string(WTERMSIG(game.status));
+    else
+        end = "zq2 exited with code " + std::to_string(game.exit_code());
+    const std::string err = game.err();
+    return end + (err.empty() ? "; its standard error is empty" : "; its standard error:\n" + err);
+}
+
+// Waits for the end of the run; one that was not started fails at once, not after RUN_MS.
+testing::AssertionResult ended(e2e::game_run& game)
+{
+    if (game.started() && game.wait(RUN_MS))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run_report(game);
+}
+
 }  // namespace
 
 TEST(EntityVoiceCommands, HelpAndTheCommandListShowBothSwitches)
@@ -39,18 +74,21 @@
     demo.set("gamestart.txt", "help spine_bending\r\nhelp entity_spheres\r\nprint_to_file\r\nquit\r\n");
     ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
     e2e::game_run game = demo.run();
-    ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
-    EXPECT_EQ(game.exit_code(), 0) << game.err();
+    ASSERT_TRUE(ended(game));
+    EXPECT_EQ(game.exit_code(), 0) << run_report(game);
     const std::string err = game.err();
     const size_t bend = err.find(
         "Usage: spine_bending [bool]\nSets Spine_bending_enabled to true or false. If nothing passed, then toggles it\n");
     EXPECT_NE(bend, std::string::npos) << err;
     // The search starts at the first help's position, so the second must follow it; if the first
-    // was not found, this one fails too.
-    EXPECT_NE(err.find("Usage: entity_spheres [bool]\nSets Entity_render_as_spheres to true or false.", bend),
+    // was not found, the whole output is searched, and this check tells of the second help alone.
+    EXPECT_NE(err.find("Usage: entity_spheres [bool]\nSets Entity_render_as_spheres to true or false.",
+                       bend == std::string::npos ? 0 : bend),
               std::string::npos)
         << err;
-    const std::string list = e2e::read_file(demo.folder.game / "console_commands.txt");
+    const e2e::fs::path list_path = demo.folder.game / "console_commands.txt";
+    ASSERT_TRUE(e2e::fs::exists(list_path)) << "print_to_file left no " << list_path.string();
+    const std::string list = e2e::read_file(list_path);
     // The list file ends its lines with CR LF, while the help text matched above has a bare LF.
     EXPECT_NE(list.find("spine_bending - Toggles Spine_bending_enabled\r\n"), std::string::npos) << list;
     EXPECT_NE(list.find("entity_spheres - Toggles Entity_render_as_spheres\r\n"), std::string::npos) << list;
@@ -60,14 +98,14 @@
 {
     e2e::edited_demo demo("personabroken");
     // Index 28 is the grenade alert, the key the parser's message must name.
-    demo.set("tables/personas.tbl", personas(1, 28));
+    ASSERT_TRUE(set_personas(demo, personas(1, 28)));
     demo.set("gamestart.txt", "quit\r\n");
     ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
     e2e::game_run game = demo.run();
-    ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
+    ASSERT_TRUE(ended(game));
     // The quit in gamestart.txt would end a successful start with 0, so 1 shows that the table
     // stopped it.
-    EXPECT_EQ(game.exit_code(), 1);
+    EXPECT_EQ(game.exit_code(), 1) << run_report(game);
     EXPECT_NE(game.err().find("Parsing file \"personas.tbl\""), std::string::npos) << game.err();
     EXPECT_NE(game.err().find("Expected \"$Grenade Alert:\" but found"), std::string::npos) << game.err();
 }
@@ -77,10 +115,10 @@
     e2e::edited_demo demo("personas70");
     // The line count lies past the last index, so no line is left out; the names run from guard to
     // voice69.
-    demo.set("tables/personas.tbl", personas(70, KIT_PERSONA_LINES));
+    ASSERT_TRUE(set_personas(demo, personas(70, KIT_PERSONA_LINES)));
     demo.set("gamestart.txt", "quit\r\n");
     ASSERT_TRUE(demo.build()) << e2e::read_file(demo.folder.root / "kit.log");
     e2e::game_run game = demo.run();
-    ASSERT_TRUE(game.wait(RUN_MS)) << game.err();
-    EXPECT_EQ(game.exit_code(), 0) << game.err();
+    ASSERT_TRUE(ended(game));
+    EXPECT_EQ(game.exit_code(), 0) << run_report(game);
 }
